The detector tests pin boxes almost entirely for input-size index 0 and one 1920 x 1080 image, so a mix-up of anchors, grid axes or image scale elsewhere could go unnoticed. Extend them to cover each anchor on both grids at indexes 0 and 1, corner cells, several image shapes, and the minimum plate height in input pixels. Also cover one box found by two anchors, a two-image batch in either order, the input at index 1 and its orientation, all anchors of every variant, and where a refined box lands. Existing checks must stay.

The tests around objFor work from boxes computed by hand. The comment there fixes the setting: a 1920 x 1080 image at input-size index 0, which is 352 x 352. Hand-computed boxes are easy to read and I want to keep them, but each one covers one anchor, one cell and one image. A decoder that picked the wrong anchor for some other slot, or that scaled with the wrong side length at index 1, could still satisfy them.

Adding many more literal boxes would not solve this well. Two indexes with six anchors each already make twelve boxes, and four image shapes multiply the corner cases again. Nobody would check that many literals by eye. I prefer a small independent model of the decoding in the test file: given a cell, an anchor and the wanted sides, it says where the box must lie in the image.

The formula is already implied by the present h05 line. It takes the logit of half the square root of a ratio, so a side is the anchor's side times the square of twice the sigmoid. I give this inverse the name sideFor and use it for h05 too, with the same argument, so the value there stays the same. The raw x and y stay 0 in the model, which puts the box at the cell centre. I leave other offsets out because their exact formula is not something I want to infer here.

The model reads anchor sizes from yoloAnchorsBySize rather than from the detector's own anchors(). If it used anchors(), a wrong scale in the detector would shift the expectation along with the result and the test would pass anyway. The table holds network-input pixels, so dividing by the input side and multiplying by the image side gives image pixels directly.

As an example, take index 0, the first anchor of 6.02 x 4.46 pixels, cell column 10 and row 9, and a box half as wide and three quarters as high as the anchor. In a 1920 x 1080 image the width is about 16.42 and the height about 10.26. The left edge is at about 908.16 and the top edge at about 461.23, so the candidate should be x 908, y 461, w 16, h 10. The column and row differ on purpose, because swapped axes would then move the box.

Rounding needs care. The detector computes in single precision and rounds, while the model works in double precision. Comparing two rounded integers would fail without cause if a value happened to lie next to a half. I therefore keep the model unrounded and allow 0.51: correct rounding is at most 0.5 away, and the remaining 0.01 covers the float error. An edge that is off by a whole pixel would normally still be caught.

In the anchor sweep I scale the sides to 0.5 and 0.75 of the anchor so that even a large anchor stays inside the image from a middle cell. Clipping at a border is a separate question and would blur what this sweep says. The corner cells use smaller fractions for the same reason. They come four to a run with falling scores, which also checks the order and the confidences; a score of 0.9505 must give 950.

The minimum plate height is counted in pixels of the network input. At index 1 the input has 320 rows, so I program a plate that is 16.8 rows high and ask for limits of 16 and 17. In an image 240 pixels high this plate is only 12.6 pixels high, yet limit 16 must keep it. In an image 1080 pixels high it is 56.7 pixels high, yet limit 17 must drop it. A comparison in image pixels would get both cases wrong.

For suppression I add a row in which two anchors of one cell describe the same box. The second anchor's raw sides are chosen from the ratio of the two anchors' sizes. The weaker detection has the lower channel, so keeping the first one met would give 971 instead of 999. Because the two boxes coincide, the row does not depend on the exact overlap threshold, which I would otherwise have to assume.

The batch test currently passes the large image first and expects (900, 558, 33, 14). That alone would also pass if the detector took the scale of the largest image. With the 640 x 480 image first, the same network answer has its left edge at about 299.98, its top at about 247.87, and sides of about 10.95 and 6.08. The list must then be (300, 248, 11, 6) with confidence 999.

The input test has 352 written into its layout and its final size check. I give each row an input-size index and derive the heads, the declared layout and the expected size from it, keeping the three present rows at index 0. Its image is uniform, so it cannot notice a flipped or transposed input. A second test paints only the upper right quarter white. Its 1056 x 704 image shrinks by whole factors of 3 and 2, so points well inside each quarter are exactly black or white.

For the anchors, the reloading test compares selected entries with literals. I keep those and compare all twelve with the table at two points: after the index alone changes, when the old anchors must remain, and after the full load of index 1. A separate test walks the whole table with two declared heights. It uses a float comparison with a few units of tolerance, because dividing by the height and multiplying by its reciprocal may differ in the last bit.

The fine-tune test ends by saying only that the distant box changes, which a box moved to the wrong place would also satisfy. I run it again with the corners (0.25, 0.4) and (0.75, 0.6) and derive the expected place from fineTuneCrop. The distant candidate is (202, 116, 33, 14), so its region is (186, 100, 66, 47). The refined box then starts near (202.5, 118.8) and measures about 33 x 9.4. I allow one pixel there, since the corners may be rounded separately before the width is taken.

Nothing outside the tests has to change, and every present expectation stays. The one thing I rely on without proof is that the larger anchors of index 1 are of ordinary size, so that the reduced boxes in the corner cells stay inside the image. That is probably safe for plates in a 320-pixel input. If an anchor were ever retrained to an extreme size, the corner test would fail visibly rather than hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,89 @@
 
 // The objectness logit that gives `score` with a single class: sigmoid(obj)^0.6.
 float objFor(double score) { return logit(std::pow(score, 1.0 / 0.6)); }
+
+// The raw w or h that makes a side `fraction` (below 4) of the anchor's side, which the
+// decoder multiplies by (2 sigmoid(raw))^2.
+float sideFor(double fraction) { return logit(std::sqrt(fraction) / 2.0); }
+
+// The input side of input-size index 0 or 1.
+int32_t inputSide(int32_t index) { return index == 0 ? 352 : 320; }
+
+// One programmed detection at a cell's centre: the sides are fractions of the anchor's
+// sides, the score is that of a network with a single class.
+struct Plate {
+  size_t level, j, i, a;  // as in YoloHeads::add
+  double wide, high;
+  double score;
+};
+
+// A plate's box in image pixels, before rounding.
+struct ModelBox {
+  double x, y, w, h;
+};
+
+// Where the plate must lie in an image of the size; independent of the detector's code.
+ModelBox modelOf(const Plate& plate, int32_t index, const cv::Size& image) {
+  const std::array<float, 12>& pixels = yoloAnchorsBySize().at(index);
+  const size_t pair = 3 * plate.level + plate.a;
+  const double side = inputSide(index);
+  const double stride = plate.level == 0 ? 16.0 : 32.0;
+  const double w = plate.wide * pixels[2 * pair] / side;
+  const double h = plate.high * pixels[2 * pair + 1] / side;
+  const double cx = (static_cast<double>(plate.j) + 0.5) * stride / side;
+  const double cy = (static_cast<double>(plate.i) + 0.5) * stride / side;
+  return {(cx - w / 2.0) * image.width, (cy - h / 2.0) * image.height, w * image.width,
+          h * image.height};
+}
+
+// The candidates of an image of the size when a network of the index's input side sees
+// the plates.
+QzLPCandidateVec detectPlates(const std::vector<Plate>& plates, int32_t index,
+                              const cv::Size& image, int32_t minPlateHeight = 0) {
+  YoloHeads programmed(inputSide(index));
+  for (const Plate& p : plates) {
+    programmed.add(p.level, p.j, p.i, p.a, 0, 0, sideFor(p.wide), sideFor(p.high),
+                   objFor(p.score));
+  }
+  auto heads = std::make_shared<std::vector<qz::Tensor>>(programmed.maps);
+  const size_t side = static_cast<size_t>(inputSide(index));
+  qz::ScopedBackend backend(0, headScript(heads, squareInput(side)));
+  QzLPDConfig config = yoloConfig();
+  config.speedTradeoff = index;
+  config.minPlateHeight = minPlateHeight;
+  QzLPDYF detector("/models", "", config, 16);
+  QzLPCandidateVec list;
+  detector.detect(cv::Mat(image, CV_8UC1, cv::Scalar(7)), list);
+  return list;
+}
+
+// The list holds the plates in order, each within rounding of its model box.
+void expectPlates(const QzLPCandidateVec& list, const std::vector<Plate>& plates, int32_t index,
+                  const cv::Size& image, const std::string& row) {
+  const double kRounding = 0.51;  // rint, and a little for single precision
+  const std::vector<Box> boxes = boxesOf(list);
+  ASSERT_EQ(boxes.size(), plates.size()) << row;
+  for (size_t k = 0; k < plates.size(); ++k) {
+    const ModelBox model = modelOf(plates[k], index, image);
+    EXPECT_NEAR(boxes[k].x, model.x, kRounding) << row << ", plate " << k;
+    EXPECT_NEAR(boxes[k].y, model.y, kRounding) << row << ", plate " << k;
+    EXPECT_NEAR(boxes[k].w, model.w, kRounding) << row << ", plate " << k;
+    EXPECT_NEAR(boxes[k].h, model.h, kRounding) << row << ", plate " << k;
+    EXPECT_EQ(boxes[k].confidence, static_cast<int32_t>(plates[k].score * 1000.0))
+        << row << ", plate " << k;
+  }
+}
+
+// The detector holds the index's twelve anchor values, scaled by the declared height.
+void expectAnchors(const QzLPDYF& detector, int32_t index, size_t height,
+                   const std::string& row) {
+  const std::array<float, 12>& pixels = yoloAnchorsBySize().at(index);
+  ASSERT_EQ(detector.anchors().size(), pixels.size()) << row;
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    EXPECT_FLOAT_EQ(detector.anchors()[k], pixels[k] / static_cast<float>(height))
+        << row << ", value " << k;
+  }
+}
 
 // A 1920 x 1080 image at input-size index 0 (352 x 352): sx = 1920 / 352, sy = 1080 / 352.
 // Box raw values 0 put a box of the anchor's size at the cell centre, e.g. stride-16
@@ -49,7 +133,11 @@
   };
   const float kHigh = 7.5f;
   // The raw h that makes anchor pair 0 exactly 0.05 of the input high (17.6 input pixels).
-  const float h05 = logit(std::sqrt(0.05 / (4.46 / 352.0)) / 2.0);
+  const float h05 = sideFor(0.05 / (4.46 / 352.0));
+  // The raw w and h that give a cell's second anchor the box of its first.
+  const std::array<float, 12>& pixels = yoloAnchorsBySize().at(0);
+  const float sameW = sideFor(pixels[0] / pixels[2]);
+  const float sameH = sideFor(pixels[1] / pixels[3]);
   const std::vector<Row> rows = {
       {"one plate",
        1,
@@ -102,6 +190,14 @@
        },
        0,
        {{485, 400, 950, 280, 999}, {900, 509, 33, 14, 971}}},
+      {"one box from two anchors: the better detection stays",
+       1,
+       [&](YoloHeads& h) {
+         h.add(0, 10, 11, 0, 0, 0, 0, 0, 3.0f);
+         h.add(0, 10, 11, 1, 0, 0, sameW, sameH, kHigh);
+       },
+       0,
+       {{900, 558, 33, 14, 999}}},
       {"NaN objectness and infinite box values give nothing",
        1,
        [&](YoloHeads& h) {
@@ -138,6 +234,55 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(boxesOf(results[0]), (std::vector<Box>{{900, 558, 33, 14, 999}}));
   EXPECT_EQ(script->lastInputs.at(0).layout().size(), (qz::TensorSize{2, 3, 352, 352}));
+
+  // In the other order the 640 x 480 image gives the scale.
+  detector.detectBatch({cv::Mat(480, 640, CV_8UC1), cv::Mat(1080, 1920, CV_8UC1)}, results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(boxesOf(results[0]), (std::vector<Box>{{300, 248, 11, 6, 999}}));
+}
+
+// Each of the six anchors, three per grid, gives a box of its own size; column and row
+// of the cell differ, so that swapped axes show.
+TEST(LPDYF, EveryAnchorGivesItsBox) {
+  const cv::Size image(1920, 1080);
+  for (int32_t index : {0, 1}) {
+    for (size_t pair = 0; pair < 6; ++pair) {
+      const size_t level = pair / 3;
+      const size_t mid = level == 0 ? 10 : 5;
+      const Plate plate{level, mid, mid - 1, pair % 3, 0.5, 0.75, 0.9995};
+      expectPlates(detectPlates({plate}, index, image), {plate}, index, image,
+                   "index " + std::to_string(index) + ", anchor " + std::to_string(pair));
+    }
+  }
+}
+
+// Small plates in the four corner cells, two on each grid, in images of several shapes:
+// each axis scales by its own image side, and the best plate comes first.
+TEST(LPDYF, CornerCellsScaleWithTheImage) {
+  const cv::Size images[] = {{1920, 1080}, {640, 480}, {352, 352}, {300, 900}};
+  for (int32_t index : {0, 1}) {
+    const size_t last = static_cast<size_t>(inputSide(index)) / 16 - 1;
+    const std::vector<Plate> plates = {{0, 0, 0, 0, 0.5, 0.5, 0.9505},
+                                       {0, last, 0, 0, 0.5, 0.5, 0.8505},
+                                       {1, 0, last / 2, 0, 0.15, 0.15, 0.7505},
+                                       {1, last / 2, last / 2, 0, 0.15, 0.15, 0.6505}};
+    for (const cv::Size& image : images) {
+      expectPlates(detectPlates(plates, index, image), plates, index, image,
+                   "index " + std::to_string(index) + ", image " + std::to_string(image.width) +
+                       " x " + std::to_string(image.height));
+    }
+  }
+}
+
+// minPlateHeight counts rows of the network input: a plate 16.8 of the 320 rows high
+// passes 16 and fails 17, whether it is 12.6 or 56.7 image pixels high.
+TEST(LPDYF, MinPlateHeightCountsInputPixels) {
+  const Plate plate{0, 10, 9, 2, 0.5, 16.8 / yoloAnchorsBySize().at(1)[5], 0.9995};
+  for (const cv::Size& image : {cv::Size(320, 240), cv::Size(1920, 1080)}) {
+    const std::string row = "image height " + std::to_string(image.height);
+    expectPlates(detectPlates({plate}, 1, image, 16), {plate}, 1, image, row);
+    EXPECT_TRUE(detectPlates({plate}, 1, image, 17).empty()) << row;
+  }
 }
 
 TEST(LPDYF, DetectionFailures) {
@@ -214,23 +359,55 @@
     qz::TensorDataType type;
     int32_t format;
     float expected;
+    int32_t index;  // the input-size index
   };
-  const Row rows[] = {{"NCHW f32", qz::TensorDataType::kF32, 0, 66.0f / 255.0f},
-                      {"NHWC f32", qz::TensorDataType::kF32, 1, 66.0f / 255.0f},
-                      {"NCHW u8", qz::TensorDataType::kU8, 0, 66.0f}};
+  const Row rows[] = {{"NCHW f32", qz::TensorDataType::kF32, 0, 66.0f / 255.0f, 0},
+                      {"NHWC f32", qz::TensorDataType::kF32, 1, 66.0f / 255.0f, 0},
+                      {"NCHW u8", qz::TensorDataType::kU8, 0, 66.0f, 0},
+                      {"NCHW f32, index 1", qz::TensorDataType::kF32, 0, 66.0f / 255.0f, 1},
+                      {"NHWC f32, index 1", qz::TensorDataType::kF32, 1, 66.0f / 255.0f, 1},
+                      {"NCHW u8, index 1", qz::TensorDataType::kU8, 0, 66.0f, 1}};
   const cv::Mat image(400, 800, CV_8UC3, cv::Scalar(30, 60, 90));  // grey 66
   for (const Row& row : rows) {
+    const int32_t side = inputSide(row.index);
+    const qz::TensorLayout layout =
+        squareInput(static_cast<size_t>(side), row.type, row.format);
+    auto heads = std::make_shared<std::vector<qz::Tensor>>(YoloHeads(side).maps);
+    auto script = headScript(heads, layout, row.format);
+    qz::ScopedBackend backend(0, script);
+    QzLPDConfig config = yoloConfig();
+    config.speedTradeoff = row.index;
+    QzLPDYF detector("/models", "", config, 16);
+    QzLPCandidateVec list;
+    detector.detect(image, list);
+    const qz::Tensor& input = script->lastInputs.at(0);
+    EXPECT_EQ(input.layout().size(), layout.size()) << row.name;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(qzdet::inputAt(input, c, 300, 100), row.expected)
+          << row.name << " channel " << c;
+    }
+  }
+}
+
+// An image white in its upper right quarter alone is so in the input too, in either axis
+// order: neither flipped nor transposed.
+TEST(LPDYF, NetworkInputKeepsTheOrientation) {
+  cv::Mat image(704, 1056, CV_8UC1, cv::Scalar(0));
+  image(cv::Rect(528, 0, 528, 352)).setTo(cv::Scalar(255));
+  for (int32_t format : {0, 1}) {
     auto heads = std::make_shared<std::vector<qz::Tensor>>(YoloHeads().maps);
-    auto script = headScript(heads, squareInput(352, row.type, row.format), row.format);
+    auto script =
+        headScript(heads, squareInput(352, qz::TensorDataType::kF32, format), format);
     qz::ScopedBackend backend(0, script);
     QzLPDYF detector("/models", "", yoloConfig(), 16);
     QzLPCandidateVec list;
     detector.detect(image, list);
     const qz::Tensor& input = script->lastInputs.at(0);
-    EXPECT_EQ(input.layout().size(), squareInput(352, row.type, row.format).size()) << row.name;
     for (size_t c = 0; c < 3; ++c) {
-      EXPECT_FLOAT_EQ(qzdet::inputAt(input, c, 300, 100), row.expected)
-          << row.name << " channel " << c;
+      EXPECT_FLOAT_EQ(qzdet::inputAt(input, c, 50, 300), 1.0f) << "format " << format;
+      EXPECT_FLOAT_EQ(qzdet::inputAt(input, c, 50, 50), 0.0f) << "format " << format;
+      EXPECT_FLOAT_EQ(qzdet::inputAt(input, c, 300, 300), 0.0f) << "format " << format;
+      EXPECT_FLOAT_EQ(qzdet::inputAt(input, c, 300, 50), 0.0f) << "format " << format;
     }
   }
 }
@@ -262,6 +439,23 @@
       YoloHeads().maps, yoloConfig(), 16, rows);
 }
 
+// Every index of the anchor table loads with its own twelve values, whatever input height
+// the network declares.
+TEST(LPDYF, EveryVariantsAnchorsFollowTheDeclaredHeight) {
+  auto heads = std::make_shared<std::vector<qz::Tensor>>(YoloHeads().maps);
+  for (const auto& variant : yoloAnchorsBySize()) {
+    for (size_t height : {size_t{320}, size_t{352}}) {
+      qz::ScopedBackend backend(0, headScript(heads, squareInput(height)));
+      QzLPDConfig config = yoloConfig();
+      config.speedTradeoff = variant.first;
+      QzLPDYF detector("/models", "", config, 16);
+      expectAnchors(detector, variant.first, height,
+                    "index " + std::to_string(variant.first) + ", height " +
+                        std::to_string(height));
+    }
+  }
+}
+
 // The anchors of the loaded variant, scaled by the declared input height; a new input-size
 // index alone keeps the network and the anchors but feeds the index's input size.
 TEST(LPDYF, AnchorsVariantsAndReloading) {
@@ -279,6 +473,7 @@
   config.speedTradeoff = 1;
   detector.configure(config);
   EXPECT_EQ(countOf(script->log, "create"), 1u) << "index alone: no reload";
+  expectAnchors(detector, 0, 352, "index alone");
   EXPECT_EQ(detector.anchors()[0], 6.02f * (1.0f / 352.0f));
   QzLPCandidateVec list;
   detector.detect(cv::Mat(8, 8, CV_8UC1), list);  // the heads stay those of 352
@@ -304,6 +499,7 @@
   detector.configure(config);
   EXPECT_EQ(script->log.back(), "load /data/net53_0.qzd|1|/second");
   EXPECT_EQ(detector.anchors()[0], 10.19f * (1.0f / 352.0f));
+  expectAnchors(detector, 1, 352, "index 1 loaded in full");
 
   config.speedTradeoff = -1;
   detector.configure(config);
@@ -336,6 +532,19 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(boxesOf({list[0], list[1]}), boxesOf({detected[0], detected[1]}));
   EXPECT_NE(boxesOf({list[2]}), boxesOf({detected[2]}));
+
+  // The network's values are two opposite corners, as fractions of the region cut out
+  // around the detected box; one pixel is left for the rounding of the corners.
+  qzdet::answerFineTune(*script, {0.25f, 0.4f, 0.75f, 0.6f});
+  detector.detect(image, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(boxesOf({list[0], list[1]}), boxesOf({detected[0], detected[1]}));
+  const cv::Rect region = fineTuneCrop(detected[2], image.cols, image.rows);
+  EXPECT_NEAR(list[2].x, region.x + 0.25 * region.width, 1.0);
+  EXPECT_NEAR(list[2].y, region.y + 0.4 * region.height, 1.0);
+  EXPECT_NEAR(list[2].w, 0.5 * region.width, 1.0);
+  EXPECT_NEAR(list[2].h, 0.2 * region.height, 1.0);
+  EXPECT_EQ(list[2].confidence, detected[2].confidence);
 }
 
 }  // namespace
